When a round of the reader-gone test fails, its output can mislead. If the tool ends before the reader has taken its bytes, the round goes on as though the reader had closed, blames an unreadable CPU time, and stops before checking that the tool shut down cleanly. If the engine's record lacks its delivered line or falls short of what the reader took, the summary gives an absurdly huge byte count. The failing case itself is printed as raw object bytes. Failures should name the real cause and the case readably, with today's limits kept.

The test measures what happens after the reader closes standard output, so its later figures only mean something if the close took place. At present the byte count is compared with `EXPECT_EQ`, which records a failure and lets the round continue. The next guard, `ASSERT_NE` on `outClosedAt`, looks as if it covers this case, but it does not. `ProcessResult` sets that time at end of stream as well as when `closeOutAfter` is reached, so a tool that exits early also passes it.

Take `PacedPattern`, where the reader closes after 30 * 3840 = 115200 bytes, and suppose the tool ends after writing 38400. The present lines report the byte mismatch and carry on to `ASSERT_GE` on `cpuAtOutCloseMicros`. That field is -1 whenever the pipe was not closed by `closeOutAfter`, so the round ends with "the CPU time at the close could not be read". This points at `/proc`, while the real cause is that the reader never closed. The check that the last record line is "CoUninitialize" comes after that assertion, so it is not reached, although it would be useful for a tool that stopped too early.

I make the byte count an assertion whose message says that the reader was to close after `closeAfter` bytes, and I move the clean-shutdown check ahead of it. With the same 38400 bytes, the round then says whether the capture was released, states that the stream ended before the reader closed, and stops. Stopping there is right, because a distance or a CPU cost measured from a close that never happened tells nobody anything.

The moved check has to cope with an empty record. Today `ASSERT_FALSE(lines.empty())` protects `lines.back()`. If I kept it as an assertion in the earlier position, an empty record would hide the byte count. Instead I compare a placeholder text with "CoUninitialize" when there are no lines. An empty record still fails, `back()` is never called on an empty vector, and the byte count is still reported afterwards.

The second problem is arithmetic. `delivered` and `taken` are both `uint64_t`, and the summary prints their difference. `LastDelivered` returns a `DeliveredLine` whose `bytes` defaults to 0 and whose `found` flag the test ignores. If the reader took its 115200 bytes but the record had no delivered line, `EXPECT_GE` would complain that 0 is less than 115200, `EXPECT_LE` would pass, and the summary would claim 18446744073709436416 bytes handed out beyond what the reader took. A record showing 111360 bytes would wrap in the same way and print 18446744073709547776 rather than -3840.

I therefore keep the whole `DeliveredLine`, assert `found` with the record in the message, and compute the excess once as a signed `long long`. For 111360 delivered bytes it is -3840, the lower check fails with both totals in its message, and the summary prints -3840. Clamping the difference to zero would also avoid the wrap, but it would hide by how much the record falls short, which is the figure one needs. The byte counts in these cases are far too small for the conversion to `long long` to matter.

The upper limit keeps its value: the pipe's capacity, `BUFSIZ` and twice the largest packet. With a pipe of 65536 bytes and a `BUFSIZ` of 8192, for example, `PacedPattern` allows 81408 bytes beyond the reader's share both before and after. I only move `taken` to the other side of the comparison. `largestPacketBytes` becomes `long long` like `closeAfter`, so that the sum stays signed and the comparison does not mix signedness. I keep the check that the capacity is positive ahead of its use.

The third problem is how GoogleTest prints the parameter. `GoneCase` has no printer, so a failed test is described by the bytes of the struct, which include two pointers and so can differ from run to run. A `PrintTo` overload beside the struct is the hook the library provides, and argument-dependent lookup finds it in the unnamed namespace. I print the script through `testing::PrintToString` of a `std::string`, because that escapes the newlines and keeps the description on one line. `PacedPattern` then reads as its name, its quoted script and the 115200 bytes after which the reader closes.

None of this should change the verdict of a healthy run. A run that satisfies the present `EXPECT_GE` has delivered at least `closeAfter` bytes, which is positive, so its delivered line must have been found. The byte count must already be equal, and the last record line must already be "CoUninitialize". What the test pins down is therefore the same behaviour of the tool, but a failure now stops at the first fact that makes the later figures meaningless.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 
 #include "tests/reliability/scripted_run.h"
 
@@ -15,8 +16,16 @@
     const char* name;
     const char* script;
     long long closeAfter;  // bytes the reader takes before it closes
-    uint64_t largestPacketBytes;
+    long long largestPacketBytes;
 };
+
+// How GoogleTest shows the case when it fails; without this it prints the bytes of the struct,
+// pointers included. The script is quoted, with its newlines escaped, to stay on one line.
+void PrintTo(const GoneCase& c, std::ostream* os)
+{
+    *os << c.name << ": " << testing::PrintToString(std::string(c.script)) << ", reader closes after " << c.closeAfter
+        << " bytes";
+}
 
 const GoneCase kCases[] = {
     {"PacedPattern", "pace realtime\npacket 480 x 100000\n", 30 * 3840, 3840},
@@ -45,18 +54,28 @@
         EXPECT_EQ(run.result.signal, 0);
         EXPECT_EQ(run.result.status, 0);
         EXPECT_EQ(run.result.err.find("[err]"), std::string::npos) << run.result.err;
-        EXPECT_EQ(run.out.bytes, static_cast<uint64_t>(c.closeAfter));
+        // The tool stopped the stream and released it, as after any other end of the capture. Checked
+        // before the assertions below, so that a run that ended too early shows this as well.
+        const std::vector<std::string> lines = RecordLines(run.record);
+        EXPECT_EQ(lines.empty() ? std::string("(empty record)") : lines.back(), "CoUninitialize");
+        // Everything below is measured from the reader's close. outClosedAt is also set when the
+        // stream simply ends, so only the byte count tells that the reader did close.
+        ASSERT_EQ(run.out.bytes, static_cast<uint64_t>(c.closeAfter))
+            << "standard output ended before the reader, which was to close after " << c.closeAfter << " bytes, had closed it";
         ASSERT_NE(run.result.outClosedAt, std::chrono::steady_clock::time_point{});
         // Without a clock: beyond what the reader took, the engine handed out no more than the pipe
         // holds, the tool's output buffer, the packet it was writing and the one whose write
         // failed. A tool that went on capturing after the failed write (for more than a few packets
         // when paced, a few microseconds when draining) would hand out more.
-        const uint64_t delivered = LastDelivered(run.record).bytes;
-        const uint64_t taken = static_cast<uint64_t>(c.closeAfter);
+        const DeliveredLine delivered = LastDelivered(run.record);
+        ASSERT_TRUE(delivered.found) << "no delivered line in the engine's record:\n" << run.record;
         ASSERT_GT(run.result.outPipeCapacity, 0);
-        EXPECT_GE(delivered, taken);
-        EXPECT_LE(delivered, taken + static_cast<uint64_t>(run.result.outPipeCapacity) + BUFSIZ + 2 * c.largestPacketBytes)
-            << "the engine handed out " << delivered - taken << " bytes beyond what the reader took";
+        // Signed: a record that falls short of what the reader took gives a negative number.
+        const long long beyond = static_cast<long long>(delivered.bytes) - c.closeAfter;
+        const long long mostBeyond = run.result.outPipeCapacity + BUFSIZ + 2 * c.largestPacketBytes;
+        EXPECT_GE(beyond, 0) << "the engine recorded " << delivered.bytes << " bytes handed out, but the reader took "
+                             << c.closeAfter;
+        EXPECT_LE(beyond, mostBeyond) << "the engine handed out " << beyond << " bytes beyond what the reader took";
         // Watchdogs, far beyond what is normally seen (an end 1-20 ms and 0.2-8 ms of CPU after the
         // close; on a loaded machine the kernel has taken up to 1.8 s to finish an exit): it ends by
         // itself rather than at the 10 s kill, and it does not spin on the failed write. The CPU is
@@ -67,12 +86,8 @@
         ASSERT_GE(run.result.cpuAtOutCloseMicros, 0) << "the CPU time at the close could not be read";
         const long long cpuAfter = run.result.cpuMicros - run.result.cpuAtOutCloseMicros;
         EXPECT_LT(cpuAfter, 500000) << "CPU time from the close to the exit " << cpuAfter << " us";
-        printf("%s: ended %lld ms after the reader went, CPU %lld us after it, %llu bytes handed out beyond what it took\n",
-               c.name, static_cast<long long>(after.count()), cpuAfter, static_cast<unsigned long long>(delivered - taken));
-        // The tool stopped the stream and released it, as after any other end of the capture.
-        const std::vector<std::string> lines = RecordLines(run.record);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(), "CoUninitialize");
+        printf("%s: ended %lld ms after the reader went, CPU %lld us after it, %lld bytes handed out beyond what it took\n",
+               c.name, static_cast<long long>(after.count()), cpuAfter, beyond);
     }
 }
 
